Scores can only be posted to a leaderboard by name. A request that carries just the board's registered number is refused when pending scores are kept, and an answer that carries just the number never reaches its board. A nonzero number other than -1 that belongs to exactly one board should work in PostScore and OnScorePosted as the name does, and the device and score listeners should receive the name too. Requests that give a name must behave as today. RegisterLeaderboard should also return false, leaving nothing behind, when a board cannot be entered under both name and number.

SLeaderboardRequest has two ways to identify a board, m_iID and m_strName, and RegisterLeaderboard takes both a name and a number. Yet PostScore and OnScorePosted pass only leaderboard.m_strName to FindLeaderboard. The number a caller puts into the request plays no part in either lookup, so a request with an empty name finds nothing, however valid its number is.

Take a board registered as "ints" with number 1 and score type 2, and a request with m_iID 1, an empty m_strName and a score of 120. While KeepsPendingScores is true, PostScore looks up the empty name, gets null and returns false. RegisterLeaderboard refuses an empty key, so no board can ever match that lookup. The caller sees the same false that a worse score produces and cannot tell that the board was not found.

The answer side is quieter and therefore worse. If a device answers for that board by number with value 120, error 0 and rank 3, pInfo is null in OnScorePosted. The rank is not stored on the board, because that assignment requires pInfo. The event is still raised, but its m_leaderboard has an empty name, so a listener that selects by name probably ignores it. The pending entry is not cleared either, so it can go on blocking lower integer scores.

I want to settle this once, at the entry of both functions, by turning a request with only a number into one that also has the name. After that, the existing lookup by name works as it is, and SubmitScore and the event receive the completed request. The alternative is to fall back to the number at each lookup, but then the device would still get an empty name. On the platform's service the name is the board's identifier, so a device probably cannot submit without it.

The name keeps precedence. CompleteRequest returns a plain copy as soon as m_strName is not empty, even if that name is unknown and the number would match a board. A misspelled name should be refused and not silently sent to another board, and existing callers rely on an unknown name being refused. For the same reason I do not correct m_iID when a name is given. Listeners get the number exactly as it came in.

Not every value of m_iID is a deliberate choice. A new SLeaderboardRequest holds 0, and a CLeaderboardReader starts with -1. If I treated those as board numbers, an entirely empty request could land on a board that happens to be registered as 0. IsBoardNumber therefore rejects both values. The cost is that a board registered under 0 or -1 can still be reached only by name, which is how it is reached today.

Numbers are not unique. RegisterLeaderboard checks only the name for duplicates, and I do not want to start refusing registrations that succeed now. The map m_LeaderboardsByNumber would answer a shared number with its newest entry and give no hint that there is a second one. A score posted to the wrong board cannot easily be taken back, so an ambiguous number should resolve to nothing.

That is why FindOnlyBoard walks m_aLeaderboards instead of asking the map. It remembers the first board with the number and returns null if it meets another. The walk is linear, but a game probably registers only a handful of boards, and the walk happens only for a request without a name. If "ints" and "floats" were both registered as 7, a score sent to 7 would be refused while pending scores are kept, and a score sent to "ints" would be handled as before.

A device that does not keep pending scores skips the board lookup in PostScore, and I leave that alone. Such a device still benefits, because the request is completed before the KeepsPendingScores check. If the number cannot be resolved, the request goes to SubmitScore with its empty name, as it does now. In OnScorePosted an unresolved number likewise still raises the event with the request as it arrived.

One consequence needs stating. An answer by number for a board of SCORE_TYPE_UNCHECKED currently finds no board, passes the early return and raises an event. Once the number resolves, the function returns there and raises none. This is exactly what already happens when the answer gives the name, and treating the two alike is the point, so I accept the difference.

Because names and numbers now have to lead to the same board, RegisterLeaderboard must not leave a half-registered one. At present it ignores the results of both Insert calls and returns true. If the name map cannot grow, the array holds a board that FindLeaderboard never returns, and the number would resolve to a name that then finds nothing. When either insertion fails, I take the board out of the name map and the array, delete it and return false. Only the number insertion can fail after the name has gone in, so the number map never needs cleaning, and Remove on a map without the entry does nothing.

In PostScore I also move the pending rules into HoldPending, which returns whether the score may go to the device. The function then reads as three decisions: which board is meant, whether the score is worth sending, and the submission. The rules themselves stay the same. With 100 pending, 120 removes it and takes its place, a later 110 is refused, and a board of the unchecked type lets every score through without storing it.

SubmitScore now receives a local copy of the request instead of the caller's own object. A device that kept a reference beyond the call would have relied on the caller's lifetime already, but the asynchronous devices still have to be checked for that. OnScorePosted makes one more copy of the request than before, next to the one it already makes for the event. Only a request without a name reads the registered boards in addition, and registration is meant to be finished at start-up.

Tests should post 120 to number 1 and check that the device gets the name "ints" and that one score is pending. They should then answer by number with error 0 and rank 3, and expect an empty pending list, m_iRank 3 and an event that carries the name. Further cases should cover a number shared by two boards, the numbers 0 and -1, and an unknown name combined with a valid number, all of which must be refused while pending scores are kept. The failed insertion is harder to reach, since it needs an allocator that can be made to fail.

@@ -4,11 +4,63 @@
  * SubmitScore, and the device answers through OnScorePosted; achievements take the same round trip
  * through AwardAchievement and OnAchievementReported. The answers are queued as events that reach
  * listeners when DeliverEvents runs. Boards must be registered before their scores are posted if
- * pending scores are kept.
+ * pending scores are kept. A request may give its board by number alone: PostScore and
+ * OnScorePosted fill in the registered name when the number belongs to exactly one board, so the
+ * device and the listeners get the name as well. The numbers 0 and -1 count as not given.
  */
 #include "engine/platform/net/Leaderboards.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether the number of a request can mean a board. A new request holds 0 and a reader without a
+// board holds -1, so neither value shows that the caller chose one.
+bool IsBoardNumber(I32 number) {
+	return number != 0 && number != -1;
+}
+
+// The board registered under the number, or null when there is none or more than one. Boards may
+// share a number, and a score must not go to whichever of them is found first.
+const CLeaderboardInfo* FindOnlyBoard(const TArray<CLeaderboardInfo*>& boards, I32 number) {
+	const CLeaderboardInfo* pFound = nullptr;
+	for (const CLeaderboardInfo* pInfo : boards) {
+		if (pInfo->m_iID != number)
+			continue;
+		if (pFound)
+			return nullptr;
+		pFound = pInfo;
+	}
+	return pFound;
+}
+
+// A copy of the request, with the board's name filled in if only its number was given. A name
+// always wins, even an unknown one: a misspelled name must not end up on another board.
+SLeaderboardRequest CompleteRequest(const TArray<CLeaderboardInfo*>& boards, const SLeaderboardRequest& request) {
+	SLeaderboardRequest complete(request);
+	if (!request.m_strName.IsEmpty() || !IsBoardNumber(request.m_iID))
+		return complete;
+	const CLeaderboardInfo* pInfo = FindOnlyBoard(boards, request.m_iID);
+	if (pInfo)
+		complete.m_strName = pInfo->m_strName;
+	return complete;
+}
+
+// Keeps the score pending on its board; false when a pending score is at least as good and the
+// new one must not be sent. Pending integer scores work like this: with 100 pending, 120 passes,
+// removes 100 and takes its place; a later 110 is then refused and never reaches SubmitScore.
+bool HoldPending(CLeaderboardInfo& board, const SLeaderboardScore& score) {
+	// Boards of the unchecked type keep nothing and submit every score.
+	if (board.m_iScoreType == CLeaderboardInfo::SCORE_TYPE_UNCHECKED)
+		return true;
+	if (!IsBetterThanAll(board.m_aPendingScores, score))
+		return false;
+	RemoveWorse(board.m_aPendingScores, score);
+	board.m_aPendingScores.Add(score);
+	return true;
+}
+
+} // namespace
 
 VORN_DEFINE_CLASS(CLeaderboards, IObject);
 
@@ -53,7 +105,8 @@
 
 bool CLeaderboards::RegisterLeaderboard(const char* name, I32 id, I32 scoreType) {
 	const String key(name ? name : "");
-	// Only the name is checked for duplicates, not the number.
+	// Only the name is checked for duplicates, not the number. Boards that share a number still
+	// register, but their scores then have to give the name.
 	if (key.IsEmpty() || FindLeaderboard(key.GetText()))
 		return false;
 	CLeaderboardInfo* pInfo = new CLeaderboardInfo;
@@ -66,8 +119,14 @@
 		delete pInfo;
 		return false;
 	}
-	m_LeaderboardsByName.Insert(key, pInfo);
-	m_LeaderboardsByNumber.Insert(id, pInfo);
+	// A board that is missing from one of the maps would be found in one way and not in the other,
+	// so it is taken back entirely. Remove does nothing if the name was never entered.
+	if (!m_LeaderboardsByName.Insert(key, pInfo) || !m_LeaderboardsByNumber.Insert(id, pInfo)) {
+		m_LeaderboardsByName.Remove(key, pInfo);
+		m_aLeaderboards.RemoveAt(m_aLeaderboards.GetCount() - 1);
+		delete pInfo;
+		return false;
+	}
 	return true;
 }
 
@@ -76,25 +135,20 @@
 }
 
 bool CLeaderboards::PostScore(const SLeaderboardRequest& leaderboard, const SLeaderboardScore& score) {
+	// Completed even when nothing is kept pending: the device needs the name in either case.
+	const SLeaderboardRequest request = CompleteRequest(m_aLeaderboards, leaderboard);
 	if (KeepsPendingScores()) {
-		CLeaderboardInfo* pInfo = FindLeaderboard(leaderboard.m_strName.GetText());
-		if (!pInfo)
+		CLeaderboardInfo* pInfo = FindLeaderboard(request.m_strName.GetText());
+		if (!pInfo || !HoldPending(*pInfo, score))
 			return false;
-		// Pending integer scores work like this: with 100 pending, 120 passes, removes 100 and
-		// takes its place; a later 110 is then refused and never reaches SubmitScore. Boards of
-		// the unchecked type skip this and submit every score.
-		if (pInfo->m_iScoreType != CLeaderboardInfo::SCORE_TYPE_UNCHECKED) {
-			if (!IsBetterThanAll(pInfo->m_aPendingScores, score))
-				return false;
-			RemoveWorse(pInfo->m_aPendingScores, score);
-			pInfo->m_aPendingScores.Add(score);
-		}
-	}
-	return SubmitScore(leaderboard, score);
+	}
+	return SubmitScore(request, score);
 }
 
 void CLeaderboards::OnScorePosted(const SLeaderboardRequest& leaderboard, I64 value, I32 error, I32 rank) {
-	CLeaderboardInfo* pInfo = FindLeaderboard(leaderboard.m_strName.GetText());
+	// The device may answer by number too; the board is then the one PostScore would have chosen.
+	const SLeaderboardRequest request = CompleteRequest(m_aLeaderboards, leaderboard);
+	CLeaderboardInfo* pInfo = FindLeaderboard(request.m_strName.GetText());
 	// Boards of the unchecked type stop here, so neither their rank nor a result event follows.
 	if (pInfo && pInfo->m_iScoreType == CLeaderboardInfo::SCORE_TYPE_UNCHECKED)
 		return;
@@ -111,7 +165,7 @@
 		pInfo->m_iRank = rank;
 	Event_LeaderboardScorePosted e;
 	e.error = error;
-	e.m_leaderboard = leaderboard;
+	e.m_leaderboard = request;
 	e.m_iRank = rank;
 	m_evScorePosted.Raise(e);
 }
